The refused track words are all checked in a single test that shares one directory and one scripted peer. A line that prints nothing therefore ends the check of the lines after it, and a stray file left by one line fails the later ones. We want each refused line to pass or fail by itself, with the typed line named in the report. Please also cover a non-numeric pair for getdisk and verifydisk, and a lone 160 for verifydisk. Whole-disk verification should be checked without track words and with 0 159, not only with 5. It should also leave the image unchanged and stop at the first wrong track request.

ARefusedWordSendsNothing loops over an array of typed lines and starts one client per line. The fixture is built once for the whole loop, so every line shares the same scratch directory, the same img.adf and the same ScriptedPeer. That is economical, but the result of one line can depend on what an earlier line did, which is awkward in a table whose purpose is to say which command accepts a bad word.

There are two concrete ways this goes wrong. The first is ASSERT_FALSE(lines.empty()), which returns from the test body. If the client prints nothing for "senddisk img.adf a b", the line "senddisk img.adf 0 65536" and everything after it are never tried. The second is the check that new.adf does not exist. Suppose "getdisk new.adf 5 2" regresses and leaves that file behind. The next line, "getdisk new.adf 0 1X", then fails the same check even if the client refuses it correctly, because nothing clears the directory between the two.

I could remove new.adf at the end of each pass and turn the assertion into a conditional continue. That repairs these two cases by hand and leaves the shared state in place for the next one. A value-parameterised suite fits better, because GoogleTest builds a new fixture for each parameter. SetUp writes a new img.adf, TempDir gives a new directory, and the peer is a new one too. In the regression above, "getdisk new.adf 5 2" fails alone, and "getdisk new.adf 0 1X" is judged in an empty directory plus its own image.

The rows can stay exactly as they are, as the initialiser of a std::vector passed to ValuesIn. The pair of line and expected text has to move out of the function to namespace scope so that the fixture can name it as its parameter type. Without help, GoogleTest would print such a struct as raw bytes, which here are just two pointers. A small PrintTo that writes the typed line solves that and takes over the job of SCOPED_TRACE. It needs the ostream header.

All the checks in the loop body carry over: nothing drained from the peer, EXIT_FAILED, the last line of the transcript, no new.adf and an unchanged image. The assertion on empty output also stays, because lines.back() on an empty vector is undefined. It now ends only the one test it belongs to. The cost is that the pattern image is built and written once per row instead of once, which is under a megabyte each time and should hardly matter.

The table also has some room for more words. getdisk is tried with a lone 65537 and with one bad word of a pair, but not with two words that are both no number. verifydisk has a reversed range and an overlong last track, but no non-numeric pair and no lone bad word. I add "getdisk new.adf a b", "verifydisk img.adf a b" and "verifydisk img.adf 160". The first two should name a, as senddisk does for the same pair, and the third should name 160. I infer that from the texts the neighbouring rows already expect; the three commands probably share one parser.

The lone 160 matters most for verifydisk, because there a lone valid track is accepted and means the whole disk. A client that ignored a lone word without looking at it would pass the present test for "verifydisk img.adf 5" and still be wrong for 160. With the new row, that client would send bytes, and the empty drain would catch it.

On the accepting side, only the line with 5 is tried today. The same 160 requests should follow from no track words at all and from 0 159, and the closing text already reads "Tracks 0 to 159: all match the image." I therefore turn that conversation into a fixture member that takes the typed line, and call it from three tests. I keep these as separate TEST_F cases, because their names say what each spelling means. The existing name AFirstTrackAloneVerifiesTheWholeDisk stays. I leave partial ranges out, since the exact closing text for them is not something I can derive from this conversation.

Two checks in that conversation become stricter. The request for each track is fatal when it is wrong. receive waits up to 20 seconds by default, so a client that stays connected but falls silent after track 4 could cost about 40 seconds for each of the remaining 155 tracks. With ASSERT_EQ the test stops at the missing request for track 5. The final line is also guarded against an empty transcript, and img.adf is compared with the image afterwards, because verification has no reason to write to it.

One visible consequence is naming. The refused lines now run as EachLine/RefusedTrackWords.ARefusedWordSendsNothing/0 and so on, so any filter that spells out the old full name has to be checked. The suite also relies on INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10; the build probably uses at least that version. Nothing in the client changes, and a failure in the new rows or spellings would point to a real difference between the three commands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "peer.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,8 @@
     }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Types line at a client whose AMIGA holds a disk equal to the image.
+    void expect_whole_disk_verified(const std::string& line);
 
     TempDir scratch;
     std::string dir = scratch.path();
@@ -35,13 +38,18 @@
     ScriptedPeer peer;
 };
 
-TEST_F(TrackWords, ARefusedWordSendsNothing)
-{
-    struct Case {
-        const char* line;
-        const char* said;
-    };
-    const Case cases[] = {
+struct Refusal {
+    const char* line;
+    const char* said;
+};
+
+// Names the typed line in a failing test's report.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.line; }
+
+class RefusedTrackWords : public TrackWords, public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, RefusedTrackWords,
+    ::testing::ValuesIn(std::vector<Refusal>{
         // Each of these once wrote track 0, or the whole disk.
         {"senddisk img.adf a b", "Not a track number (0 to 159): a"},
         {"senddisk img.adf 0 65536", "Not a track number (0 to 159): 65536"},
@@ -55,37 +63,49 @@
         {"getdisk new.adf 0 1X", "Not a track number (0 to 159): 1x"},
         {"getdisk new.adf +1 2", "Not a track number (0 to 159): +1"},
         {"getdisk new.adf 65537", "Not a track number (0 to 159): 65537"},
+        {"getdisk new.adf a b", "Not a track number (0 to 159): a"},
         {"verifydisk img.adf 7 3", "The first track is above the last: 7 3"},
         {"verifydisk img.adf 0 99999999999", "Not a track number (0 to 159): 99999999999"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto client = start(std::string(c.line) + "\r\n");
-        EXPECT_EQ(peer.drain(), Bytes{});
-        EXPECT_EQ(client->finish(), EXIT_FAILED);
-        const std::vector<std::string> lines = output_lines(client->transcript());
-        ASSERT_FALSE(lines.empty()) << client->transcript();
-        EXPECT_EQ(lines.back(), c.said) << client->transcript();
-        EXPECT_FALSE(std::filesystem::exists(path("new.adf")));
-        EXPECT_EQ(read_file(path("img.adf")), image);
-    }
+        {"verifydisk img.adf a b", "Not a track number (0 to 159): a"},
+        {"verifydisk img.adf 160", "Not a track number (0 to 159): 160"},
+    }));
+
+TEST_P(RefusedTrackWords, ARefusedWordSendsNothing)
+{
+    auto client = start(std::string(GetParam().line) + "\r\n");
+    EXPECT_EQ(peer.drain(), Bytes{});
+    EXPECT_EQ(client->finish(), EXIT_FAILED);
+    const std::vector<std::string> lines = output_lines(client->transcript());
+    ASSERT_FALSE(lines.empty()) << client->transcript();
+    EXPECT_EQ(lines.back(), GetParam().said) << client->transcript();
+    EXPECT_FALSE(std::filesystem::exists(path("new.adf")));
+    EXPECT_EQ(read_file(path("img.adf")), image);
 }
 
-// A first track alone still means the whole disk where nothing is written
-// on the AMIGA.
-TEST_F(TrackWords, AFirstTrackAloneVerifiesTheWholeDisk)
+void TrackWords::expect_whole_disk_verified(const std::string& line)
 {
-    auto client = start("verifydisk img.adf 5\r\n");
+    auto client = start(line + "\r\n");
     serve_seed_question(peer);
     for (uint8_t t = 0; t < 160; ++t) {
-        EXPECT_EQ(peer.receive(2), (Bytes{1, t}));
+        ASSERT_EQ(peer.receive(2), (Bytes{1, t}));
         peer.send(concat({{0}, Bytes(image.begin() + t * TRACK, image.begin() + (t + 1) * TRACK)}));
         EXPECT_EQ(peer.receive(1), Bytes{0});
     }
     EXPECT_EQ(peer.receive(2), (Bytes{2, 0}));
     peer.send_ack();
     EXPECT_EQ(client->finish(), 0);
-    EXPECT_EQ(output_lines(client->transcript()).back(), "Tracks 0 to 159: all match the image.");
+    const std::vector<std::string> lines = output_lines(client->transcript());
+    ASSERT_FALSE(lines.empty()) << client->transcript();
+    EXPECT_EQ(lines.back(), "Tracks 0 to 159: all match the image.");
+    EXPECT_EQ(read_file(path("img.adf")), image);
 }
 
+TEST_F(TrackWords, NoTrackWordsVerifyTheWholeDisk) { expect_whole_disk_verified("verifydisk img.adf"); }
+
+// A first track alone still means the whole disk where nothing is written
+// on the AMIGA.
+TEST_F(TrackWords, AFirstTrackAloneVerifiesTheWholeDisk) { expect_whole_disk_verified("verifydisk img.adf 5"); }
+
+TEST_F(TrackWords, TheFullRangeVerifiesTheWholeDisk) { expect_whole_disk_verified("verifydisk img.adf 0 159"); }
+
 } // namespace
